The tests for preparing the user's folder should cover an ordinary restart, where the defaults have not changed since the last start. Today nothing checks that edited files and the user's own files survive such a start, although a loss there would hit users most often.

The closest thing to an ordinary restart today is the end of AFileTheUserRemovedComesBackAndOneMadeBeforeIsKept. It removes "提示 词.txt", calls prepare() again and expects "prompt 1" to be back. The same test writes a config.json before the first start, but after the second start it looks only at the restored file. A start with unchanged defaults is probably the most frequent one in practice, since a new package arrives far less often than the program is launched, so what it does to the user's content deserves its own check.

The gap matters for a particular kind of fault. Suppose the script noted the user's early config.json as if it had delivered that text itself. On the second start it would find the file apparently unedited and could put the default text in its place. With the present lines the test still passes, because "提示 词.txt" holds "prompt 1" either way. With an expectation on config.json after that start, the test fails unless the file still reads {"own": true}.

I also want a separate case for a folder that the script itself has filled. After a first prepare(), the case changes config.json to {"v": 1, "mine": true} and puts own.png into imgs, then calls prepare() again with the same defaults. It expects the edited text, "own image" in the added file and "prompt 1" in the default that nobody touched. The image goes into imgs because a script that renews a delivered folder as a whole would lose it there, while a user file in an unrelated folder would not show that. A separate case is better than more steps in an upgrade scenario, because a failure then points directly at the plain restart.

The existing fixture is enough: prepare() already waits for the script and asserts an exit status of 0, and write_file creates parent directories. The script needs no change as far as I can infer, since keeping edited files is its purpose. The new expectations compare only file contents, not timestamps or whether a file was rewritten with the same text, because the script probably makes no promise about those.

@@ -79,6 +79,21 @@
     EXPECT_EQ(user_file("config.json"), "{\"v\": 1, \"mine\": true}");
 }
 
+// An ordinary restart: no newer package, so the defaults are the ones the
+// folder was filled from.
+TEST_F(PrepareUserFolder, AStartWithTheSameDefaultsKeepsEditsAndAddedFiles) {
+    prepare();
+    write_file(folder() / "config.json", "{\"v\": 1, \"mine\": true}");
+    // Inside a folder that came with the defaults, so a script that renews such a folder as a
+    // whole would lose it.
+    write_file(folder() / "imgs/own.png", "own image");
+    prepare();
+
+    EXPECT_EQ(user_file("config.json"), "{\"v\": 1, \"mine\": true}") << "an edited file was reset";
+    EXPECT_EQ(user_file("imgs/own.png"), "own image");
+    EXPECT_EQ(user_file("提示 词.txt"), "prompt 1");
+}
+
 TEST_F(PrepareUserFolder, AFileTheUserRemovedComesBackAndOneMadeBeforeIsKept) {
     // Written before the first start, so the script meets a config.json that it never delivered
     // and must leave alone.
@@ -89,6 +104,9 @@
     fs::remove(folder() / "提示 词.txt");
     prepare();
     EXPECT_EQ(user_file("提示 词.txt"), "prompt 1");
+    // Catches a script that noted the user's own config.json as delivered on the first start and
+    // so takes it for an unedited default on the second.
+    EXPECT_EQ(user_file("config.json"), "{\"own\": true}") << "the user's own file was replaced";
 }
 
 }  // namespace
